The test that an apply is refused when the project's `skills/` folder is a symbolic link only tries a link to an existing folder outside the project. A link that stays inside the project and a link whose destination does not exist go untested. Cover both: the apply must be refused, with project and destination left as they were, so that a weaker link check cannot pass unnoticed.

Today ALinkedSkillsFolderIsRefusedBeforeAnythingIsWritten builds one situation. It sets `elsewhere` to `world.temporary / "dotfiles/skills"`, creates that folder and links `.claude/skills` to it. The destination therefore always exists and always lies outside `world.project`. The executor's rule is broader: no symbolic link may lie between a root and its target, wherever the link leads.

Two other links are the ones a weaker check would let through. A check that resolves the path and only asks whether the result is still below the root refuses `dotfiles/skills` but accepts `project/dotfiles/skills`. A check that follows the link to see what is there finds nothing when the destination is missing, and could treat `.claude/skills` as a folder still to be made. The present test would pass with either mistake. I expect the executor to refuse both links already, because its documented rule makes no exception for them, so this only needs test cases.

I turn the existing body into a helper, expectLinkedSkillsFolderRefused, which takes the destination relative to the world's temporary folder and a LinkTarget saying whether that folder exists. A loop over three cases inside the one test would also work, but separate tests give each link its own name when one fails. Copying the body twice would let the checks drift apart. The current test keeps its name and passes `"dotfiles/skills"` with `LinkTarget::folder`, so it sets up the same link as before.

For the missing destination, the helper creates only `elsewhere.parent_path()`. That parent is created because the closing comparison takes a TreeSnapshot of it. With `"dotfiles/skills"` and `LinkTarget::missing`, the world has an empty `dotfiles` folder and a dangling `.claude/skills`. The present lines cannot produce this, since they always call `fs::create_directories(elsewhere)`. With `"project/dotfiles/skills"` and `LinkTarget::folder`, the destination is a real folder inside the project, so both the project snapshot and the snapshot of the destination's parent cover it. The plan's change is still for a skill that is absent at its target, because neither destination holds a `fresh` folder.

The tests should pin down the refusal, the unchanged trees on both sides of the link and the absence of an operation journal. The helper keeps those closing checks for each case. I add one explicit check that `elsewhere` exists afterwards exactly when the case created it. The snapshot comparison probably catches a folder created through the dangling link too, but the direct check states the expectation and gives a clearer failure. The comment above the test also has to change, because it speaks only of a link to another file system or not, while the cases now differ in whether the link stays inside the project and whether its destination exists.

@@ -370,12 +370,17 @@
   EXPECT_TRUE(sameTrees(before, world.snapshot()));
 }
 
-// A `skills/` folder that is a symbolic link (to another file system or not) lies between the root and the
-// target: the apply is refused before anything is written, and no sibling appears on either side of the link.
-TEST(FileTransactionSkillFolderPlaces, ALinkedSkillsFolderIsRefusedBeforeAnythingIsWritten) {
+// Whether the folder a linked `skills/` folder names is there.
+enum class LinkTarget { folder, missing };
+
+// A `skills/` folder that is a symbolic link lies between the root and the target, wherever it leads (out of
+// the project, to another folder of it, or to nothing): the apply is refused before anything is written, and
+// no sibling appears on either side of the link. `destination` is below the world's temporary folder.
+void expectLinkedSkillsFolderRefused(const char* destination, LinkTarget target) {
   TransactionWorld world;
-  const fs::path elsewhere = world.temporary / "dotfiles/skills";
-  fs::create_directories(elsewhere);
+  const fs::path elsewhere = world.temporary / destination;
+  // The folder above is there in either case: its snapshot shows whether anything was made through the link.
+  fs::create_directories(target == LinkTarget::folder ? elsewhere : elsewhere.parent_path());
   fs::create_directories(world.project / ".claude");
   fs::create_symlink(elsewhere, world.project / ".claude/skills");
   TransactionWorld::writeSkill(world.staging / ".claude/skills/fresh", {{"SKILL.md", {skillDocument("fresh", "Fresh."), 0644}}});
@@ -391,7 +396,22 @@
   }
   EXPECT_TRUE(sameTrees(before, world.snapshot()));
   EXPECT_EQ(TreeSnapshot::of(elsewhere.parent_path()), linked);
+  EXPECT_EQ(fs::exists(elsewhere), target == LinkTarget::folder);
   EXPECT_TRUE(world.operationsWithJournal().empty());
+}
+
+TEST(FileTransactionSkillFolderPlaces, ALinkedSkillsFolderIsRefusedBeforeAnythingIsWritten) {
+  expectLinkedSkillsFolderRefused("dotfiles/skills", LinkTarget::folder);
+}
+
+// The link never leaves the root, so a check of where the target ends up would let it pass.
+TEST(FileTransactionSkillFolderPlaces, ASkillsFolderLinkedInsideTheProjectIsRefusedToo) {
+  expectLinkedSkillsFolderRefused("project/dotfiles/skills", LinkTarget::folder);
+}
+
+// A dangling link is no missing folder for the apply to make.
+TEST(FileTransactionSkillFolderPlaces, ASkillsFolderLinkedToNothingIsRefusedAndNothingIsMadeThere) {
+  expectLinkedSkillsFolderRefused("dotfiles/skills", LinkTarget::missing);
 }
 
 }  // namespace
